InheritFolderAccess is meant to give a file the access that a new file made in its folder gets. When the folder has no entries that files inherit, the file ends up with an empty DACL: the call reports success, yet an ordinary open is refused, even for the user who made the file. Windows gives a file created in such a folder the default DACL of the process token, and we want the same result here. Files that do inherit entries should keep the access they get today, and volumes without per-file security should still count as success.

InheritFolderAccess passes an ACL with no entries to SetNamedSecurityInfoW, together with UNPROTECTED_DACL_SECURITY_INFORMATION. That drops the file's own entries and lets the system add whatever the folder hands down. It works as long as the folder hands something down. If the folder has only entries that apply to itself, or entries that only subfolders inherit, nothing is added and the file keeps a DACL with zero entries. SetNamedSecurityInfoW still returns ERROR_SUCCESS, so the function returns an empty Error.

An empty DACL grants nothing. The owner can still read and change the file's security, but a normal open for reading is refused. Creating a file in the same folder behaves differently: when no entry is inherited, Windows takes the DACL from the creator's token. The file system's Windows side returns the result of this function directly for a file that started out private, so the user gets a reported success and a file that cannot be opened.

Take a folder whose DACL is a single entry granting the user full control of that folder only, with no inheritance flags. Today the call leaves the file with an AceCount of 0 and returns success. With the change, the same call notices the zero and applies the token's default DACL, which typically has one entry for the user and one for SYSTEM, so the file ends up with those two. Now take a folder with three entries that files inherit. The file gets those three today and gets the same three afterwards, because the second step is not reached.

To find out whether anything was inherited, I read the DACL back from the file after it has been set. The alternative is to read the folder's DACL and work out which entries apply to a file, but that means interpreting the inheritance flags again and finding the parent folder from the path. The system has already done that work by the time the first call returns, and AceCount on the file is its answer. The extra cost is one security query per call.

The token reading is already there, but tied to TokenUser inside TokenUserSid. I split the part that opens the token, asks for the size and fills the buffer into ReadToken, which takes the information class. TokenUserSid then keeps only the SID checks and the copy, and its error texts stay the same because the same calls fail with the same operation names. TOKEN_DEFAULT_DACL holds a pointer into the returned buffer, so that buffer has to stay alive until the second set call is done; keeping it in a local Result of InheritFolderAccess ensures that.

Reading the DACL back can fail, for instance when the file belongs to another account and the inherited entries do not include the right to read its security. The set itself has succeeded at that point, and the function reports success there today. HasEmptyDacl therefore answers false when the query fails, and the result stays a success. A null DACL is also not an empty one, so it does not trigger the second step. The descriptor that GetNamedSecurityInfoW allocates must be released with LocalFree, which ScopeExit handles on both outcomes of the comparison.

A token may also have no default DACL at all, in which case DefaultDacl is null. Passing that null on would set a null DACL, which grants access to everyone, and that is not a choice this function should make on the user's behalf. The file then keeps its empty DACL and the call returns success, as it does now. If the token cannot be read, or the second set call fails, the caller gets an error, because at that point we know the file is left without any entry. The second failure uses the same "setsecurity" operation and path as the first.

The check for ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION stays ahead of all this, so a volume that keeps no security returns before any read-back. Both set calls need the same flags, so I put them in SetUnprotectedDacl. Keeping the second call unprotected matters too: if the folder later gains inheritable entries, the file can still receive them, as a file created there would.

A test should make a folder with a protected DACL whose only entry has no inheritance flags, create a private file in it, call InheritFolderAccess, and then open the file for reading. Opening it matters more than counting entries, because default DACLs usually carry generic rights, which the system should map to file rights when the DACL is set. Comparing the entries with those of a file created plainly in the same folder would pin down the intended equivalence. A second case with an inheritable entry should check that no default entries are added.

@@ -12,24 +12,53 @@
 
 Error LastSecurityError(const char* op) { return NewSysError(op, "", static_cast<int>(GetLastError())); }
 
-// The SID of the user the process token names, copied out of the token.
-Result<std::vector<std::byte>> TokenUserSid() {
+// What the process token holds of the class `what`: the structure of that
+// class, with the data it points to behind it in the same buffer.
+Result<std::vector<DWORD>> ReadToken(TOKEN_INFORMATION_CLASS what) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return LastSecurityError("OpenProcessToken");
   auto close_token = ScopeExit([&] { CloseHandle(token); });
   DWORD need = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &need);
+  GetTokenInformation(token, what, nullptr, 0, &need);
   if (need == 0) return LastSecurityError("GetTokenInformation");
-  // DWORD elements keep the TOKEN_USER inside aligned.
+  // DWORD elements keep the structure inside aligned.
   std::vector<DWORD> buf((need + sizeof(DWORD) - 1) / sizeof(DWORD));
-  if (!GetTokenInformation(token, TokenUser, buf.data(), static_cast<DWORD>(buf.size() * sizeof(DWORD)), &need)) {
+  if (!GetTokenInformation(token, what, buf.data(), static_cast<DWORD>(buf.size() * sizeof(DWORD)), &need)) {
     return LastSecurityError("GetTokenInformation");
   }
-  const PSID user = reinterpret_cast<const TOKEN_USER*>(buf.data())->User.Sid;
+  return buf;
+}
+
+// The SID of the user the process token names, copied out of the token.
+Result<std::vector<std::byte>> TokenUserSid() {
+  auto info = ReadToken(TokenUser);
+  if (!info.ok()) return info.error();
+  const PSID user = reinterpret_cast<const TOKEN_USER*>(info->data())->User.Sid;
   if (!IsValidSid(user)) return NewSysError("GetTokenInformation", "", ERROR_INVALID_SID);
   std::vector<std::byte> sid(GetLengthSid(user));
   if (!CopySid(static_cast<DWORD>(sid.size()), sid.data(), user)) return LastSecurityError("CopySid");
   return sid;
+}
+
+// Makes `dacl` the file's own entries; the system adds the inheritable
+// entries of its folder to them.
+DWORD SetUnprotectedDacl(std::wstring& file, PACL dacl) {
+  return SetNamedSecurityInfoW(file.data(), SE_FILE_OBJECT,
+                               DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                               dacl, nullptr);
+}
+
+// Whether the file has a DACL without any entry. False when the DACL cannot
+// be read: nothing is known to be missing then.
+bool HasEmptyDacl(std::wstring& file) {
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (GetNamedSecurityInfoW(file.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                            &sd) != ERROR_SUCCESS) {
+    return false;
+  }
+  auto free_sd = ScopeExit([&] { LocalFree(sd); });
+  return dacl != nullptr && dacl->AceCount == 0;
 }
 
 }  // namespace
@@ -68,13 +97,21 @@
   ACL empty;
   if (!InitializeAcl(&empty, sizeof empty, ACL_REVISION)) return LastError("setsecurity", path);
   std::wstring target = SysWide(path);
-  const DWORD rc = SetNamedSecurityInfoW(target.data(), SE_FILE_OBJECT,
-                                         DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                         nullptr, &empty, nullptr);
+  const DWORD rc = SetUnprotectedDacl(target, &empty);
   // A volume that keeps no security per file (FAT, some shares) gave the
   // file no DACL of its own to begin with.
   if (rc == ERROR_NOT_SUPPORTED || rc == ERROR_INVALID_FUNCTION) return {};
   if (rc != ERROR_SUCCESS) return NewSysError("setsecurity", path, static_cast<int>(rc));
+  if (!HasEmptyDacl(target)) return {};
+  // The folder has no entry that a file inherits: a new file made there gets
+  // the default DACL of the token.
+  auto info = ReadToken(TokenDefaultDacl);
+  if (!info.ok()) return info.error();
+  const PACL dacl = reinterpret_cast<const TOKEN_DEFAULT_DACL*>(info->data())->DefaultDacl;
+  // A token without one: the DACL stays empty rather than becoming null.
+  if (dacl == nullptr) return {};
+  const DWORD default_rc = SetUnprotectedDacl(target, dacl);
+  if (default_rc != ERROR_SUCCESS) return NewSysError("setsecurity", path, static_cast<int>(default_rc));
   return {};
 }
 
